The Preferences example keeps several values under two ids: the recent files, and the files to reopen at start. The tests compare only a single stored text for each, so a missing second recent file or a stale extra reopen entry in Preferences.tmc can pass those checks. We want the tests to check the full stored list for both. They should also cover that only the four newest files stay, newest first, that two selected files survive a restart, and that Cancel keeps a newly opened file but not a changed selection. No existing check should become weaker.

The weakness is in how the tests read the file back. `Stored` loads a context and returns `CStr(context->Value(tag, id))`, which is one text for a tag and id. That is enough for `FontSize` or `ShowGrid`, which hold one value. It is not enough for `File` under `Recent` or `ReopenAtStart` under `Preferences`, because the example documents several values for each of them: the four newest files, newest first, and one value per selected recent file.

The present checks show the gap. The first test opens `/srv/a.svy` and `/srv/b.svy`, then expects `Stored("Recent", "File")` to be `/srv/b.svy`. A file that holds only `/srv/b.svy` satisfies that line as well as a file that holds both. In the same way, `ReopenAtStart` is compared with `/srv/a.svy`, and a second, unwanted value behind it would probably go unnoticed there. Compared as whole lists, the expected results are `/srv/b.svy` then `/srv/a.svy` for the first id, and exactly one entry, `/srv/a.svy`, for the second.

To get whole lists I use `ReadFileRecords`, which the library offers for this kind of look: it decodes the file, changes nothing on disk and gives the records in file order. The new helper `StoredAll` collects the values whose tag and id match. It also expects the state to be `kLoaded` and prints the reason otherwise, so a damaged file is reported as such and not just as an empty list. The alternative is to load a context as `Stored` does and walk its records. That works too, but it brings in a host and the loading rules when the question is only what the file contains.

I leave `Stored` alone, since the single-valued ids are well served by it. Only the two comparisons on multi-valued ids move to `StoredAll`. Each becomes stricter: the expected text is still there, and now nothing else may stand beside it and nothing may be missing.

The limit of four and the multiple selection need a case of their own. The new test opens five files, `/srv/a.svy` to `/srv/e.svy`, in one start. The list must then show e, d, c, b, and after OK the file must hold the same four in the same order. With `/srv/e.svy` and `/srv/c.svy` selected, `ReopenAtStart` must have two values.

The order of those two `ReopenAtStart` values is a point to be careful about. The example promises one value per selected file but says nothing about their order, and an assertion on it would pin down something nobody has promised. So I check the count in the file and let the next start tell which files they are, by reading the selection from the list from top to bottom. For `Recent` the order is documented, so there I compare the full sequence.

The second start opens `/srv/f.svy`. The list must become f, e, d, c, with b gone, and the selection must still be e and c although both have moved down one row. That catches a selection restored by row number instead of by file name. The test then deselects e and presses Cancel. The file must hold f, e, d, c under `Recent`, because a named file enters the recent files when the session is made and the context is saved whenever anything changed. It must still hold two reopen values, because only OK takes over the dialog's values.

The third start names no file. It first confirms that e and c are selected again, which settles which two values survived the Cancel. It then deselects e and presses OK, and the stored list must be exactly `/srv/c.svy`. This is where replacing differs from appending: if the accepted selection were added to the old values, the list would have more than one entry and the comparison would fail. I do not test an empty selection, since how that is stored is not something the example states.

The callbacks run inside the dialog's own event loop, which affects how the helpers should fail. A fatal assertion in the callback returns before the button is pressed, and the dialog would then probably stay open. Indexing a row that does not exist would crash. I therefore use `EXPECT_EQ` throughout and select files by text with `findItems`. If a file is absent, nothing is selected, the button is still pressed, and the later comparisons report the difference.

The rest is small. The fixture gets a short alias for a vector of strings, because a braced list with commas inside a gtest macro has to be wrapped in parentheses and the full type makes those lines hard to read. `RecentFiles` returns either all the listed files or just the selected ones, and it is shared by the three starts. The only new include is the library header that declares `ReadFileRecords`, and the example itself does not change.

@@ -21,6 +21,7 @@
 #include "support/recording_host.hpp"
 #include "support/temp_dir.hpp"
 #include "tamrel/context.hpp"
+#include "tamrel/file_records.hpp"
 
 namespace tamrel::testing {
 namespace {
@@ -57,11 +58,37 @@
     Find<QDialogButtonBox>(dialog, "buttons").button(button)->click();
   }
 
+  using Strings = std::vector<std::string>;
+  // The files the recent files list shows, top first: all, or the selected.
+  static Strings RecentFiles(QDialog& dialog, bool only_selected = false) {
+    const QListWidget& list = Find<QListWidget>(dialog, "recentFiles");
+    Strings files;
+    for (int row = 0; row < list.count(); ++row) {
+      const QListWidgetItem& item = *list.item(row);
+      if (item.isSelected() || !only_selected) files.push_back(item.text().toStdString());
+    }
+    return files;
+  }
+  static void Select(QDialog& dialog, const char* file, bool selected = true) {
+    const auto items = Find<QListWidget>(dialog, "recentFiles").findItems(file, Qt::MatchExactly);
+    for (QListWidgetItem* item : items) item->setSelected(selected);
+  }
+
   std::string Stored(const std::string& tag, const std::string& id) {
     auto context = std::make_shared<ContextCls>();
     context->SetApplicationContext(RecordingHost::Make());
     EXPECT_TRUE(context->Load(file_));
     return CStr(context->Value(tag, id));
+  }
+  // Every value the file holds under a tag and id, in file order.
+  Strings StoredAll(const std::string& tag, const std::string& id) {
+    const FileRecords file = ReadFileRecords(file_);
+    EXPECT_EQ(file.state, FileRecords::State::kLoaded) << file.reason;
+    Strings values;
+    for (const Record& record : file.records) {
+      if (record.tag == tag && record.id == id) values.push_back(record.value);
+    }
+    return values;
   }
 
   TempDir temp_;
@@ -84,8 +111,8 @@
   EXPECT_EQ(Stored("Preferences", "ShowGrid"), "False");
   EXPECT_EQ(Stored("Preferences", "Imperial"), "True");
   EXPECT_EQ(Stored("Preferences", "Metric"), "False");
-  EXPECT_EQ(Stored("Preferences", "ReopenAtStart"), "/srv/a.svy");
-  EXPECT_EQ(Stored("Recent", "File"), "/srv/b.svy");
+  EXPECT_EQ(StoredAll("Preferences", "ReopenAtStart"), Strings{"/srv/a.svy"});
+  EXPECT_EQ(StoredAll("Recent", "File"), (Strings{"/srv/b.svy", "/srv/a.svy"}));
   EXPECT_EQ(Stored("Window", "Left"), "210");
 
   bool shown = false;
@@ -110,6 +137,39 @@
   EXPECT_EQ(Stored("Preferences", "UserName"), "Ana Ruiz");
 }
 
+// The four newest files stay, newest first, and each selected one is stored.
+// Cancel keeps a newly opened file, but not a changed selection.
+TEST_F(PreferencesExampleTest, TheFourNewestFilesAndTheSelectedOnesAreKept) {
+  Run({"/srv/a.svy", "/srv/b.svy", "/srv/c.svy", "/srv/d.svy", "/srv/e.svy"}, [](QDialog& dialog) {
+    EXPECT_EQ(RecentFiles(dialog),
+              (Strings{"/srv/e.svy", "/srv/d.svy", "/srv/c.svy", "/srv/b.svy"}));
+    Select(dialog, "/srv/e.svy");
+    Select(dialog, "/srv/c.svy");
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(StoredAll("Recent", "File"),
+            (Strings{"/srv/e.svy", "/srv/d.svy", "/srv/c.svy", "/srv/b.svy"}));
+  EXPECT_EQ(StoredAll("Preferences", "ReopenAtStart").size(), 2u);
+
+  Run({"/srv/f.svy"}, [](QDialog& dialog) {
+    EXPECT_EQ(RecentFiles(dialog),
+              (Strings{"/srv/f.svy", "/srv/e.svy", "/srv/d.svy", "/srv/c.svy"}));
+    EXPECT_EQ(RecentFiles(dialog, true), (Strings{"/srv/e.svy", "/srv/c.svy"}));
+    Select(dialog, "/srv/e.svy", false);
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(StoredAll("Recent", "File"),
+            (Strings{"/srv/f.svy", "/srv/e.svy", "/srv/d.svy", "/srv/c.svy"}));
+  EXPECT_EQ(StoredAll("Preferences", "ReopenAtStart").size(), 2u);
+
+  Run({}, [](QDialog& dialog) {
+    EXPECT_EQ(RecentFiles(dialog, true), (Strings{"/srv/e.svy", "/srv/c.svy"}));
+    Select(dialog, "/srv/e.svy", false);
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(StoredAll("Preferences", "ReopenAtStart"), Strings{"/srv/c.svy"});
+}
+
 // A first start shows the verified defaults and saves them even when
 // cancelled. Then two instances open on that file: OK in one, and the other
 // shows the new values at once, except in the field its user is typing in.
